When a Java stand-in lacks a method that the RealJvm helpers look up, or that method throws, the helpers carry on with a pending Java exception or a null method ID. That can abort the whole test process. The failure should be reported by name, leaving the JNI environment usable.

`javaLog()` handles a missing `HostLog` class, but it does not handle a failure one step later. If `GetStaticMethodID` finds no `take`, it returns null with a `NoSuchMethodError` pending, and `CallStaticObjectMethod` is then called with that null ID. If `take` exists but throws, `text` is null, and `stringFromJava` runs while the exception is still pending. `callJava()` has a related fault: its three assertions leave the helper with the exception uncleared, although the calling test goes on. JNI permits very few calls in that state, so the next lookup is undefined behaviour and may well take the process down before the failure is understood.

Take `callJava("AdsManager", "refresh", "()V", "")` against a class that has no `refresh`. At present `ASSERT_NE(id, nullptr)` fails, the helper returns, and the `NoSuchMethodError` stays pending for the test's next JNI call. With the change, the assertion still fails with `refresh()V`, but the exception is cleared first and the reference to the class is released. If `refresh` exists and throws, the message becomes `AdsManager.refresh()V threw`, where today it names no method.

In `javaLog()` I call `take` only when its ID is valid, then make a single `ExceptionCheck` that covers both the failed lookup and a throwing method. Returning a marker alone, as the missing-class branch does, is not enough here: a caller may discard the returned text, and clearing the exception silently would then hide the fault. `ADD_FAILURE` records it whatever the caller does with the text, and it works in a function that returns a string, where a fatal assertion does not compile.

In `callJava()` I clear after a lookup only when its result is null, so a successful lookup does not wipe an exception left by something else. After the call I keep the outcome in a local, clear the exception and release both references before asserting, because a fatal assertion would otherwise skip that clean-up. When the lookups and calls succeed, the log text and the call itself are the same as before, so the existing expectations should hold.

@@ -235,7 +235,16 @@
             return "<no HostLog>";
         }
         jmethodID take = env->GetStaticMethodID(log, "take", "()Ljava/lang/String;");
-        auto text = static_cast<jstring>(env->CallStaticObjectMethod(log, take));
+        jstring text = nullptr;
+        if (take) text = static_cast<jstring>(env->CallStaticObjectMethod(log, take));
+        // Pending after a failed lookup as well as after a take() that threw. Recorded as a failure
+        // here, since a caller may discard the text.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            env->DeleteLocalRef(log);
+            ADD_FAILURE() << "HostLog.take " << (take ? "threw" : "does not exist in Java");
+            return "<HostLog.take failed>";
+        }
         std::string out = engine::HostCall::stringFromJava(env, text);
         if (text) env->DeleteLocalRef(text);
         env->DeleteLocalRef(log);
@@ -245,16 +254,24 @@
     // helper: the calling test goes on after a failure here.
     void callJava(const char* type, const char* method, const char* signature, const std::string& argument) {
         jclass cls = env->FindClass((std::string("org/vantorix/cpp/") + type).c_str());
+        // The test may use JNI again after a failure, so no exception is left pending for it.
+        if (!cls) env->ExceptionClear();
         ASSERT_NE(cls, nullptr) << type;
         jmethodID id = env->GetStaticMethodID(cls, method, signature);
+        if (!id) {
+            env->ExceptionClear();
+            env->DeleteLocalRef(cls);
+        }
         ASSERT_NE(id, nullptr) << method << signature;
         jstring text = engine::HostCall::stringToJava(env, argument);
         // The JVM reads as many variadic arguments as the signature names, so with "()V" the text
         // is passed but not read.
         env->CallStaticVoidMethod(cls, id, text);
-        ASSERT_FALSE(env->ExceptionCheck());
+        const bool threw = env->ExceptionCheck();
+        if (threw) env->ExceptionClear();
         env->DeleteLocalRef(text);
         env->DeleteLocalRef(cls);
+        ASSERT_FALSE(threw) << type << "." << method << signature << " threw";
     }
     StorageData* storage() { return StorageData::getInstance(); }
 
